The local-file tests repeat the same set-up by hand. A FIFO is made in three tests with the same mkfifo call, each command-line run declares two string streams and passes the same version and progress arguments, and the link-and-mode test rebuilds its paths and reuses one stat buffer for several files. This hides what each case checks and makes it easy to compare the wrong file's mode. Please remove this repetition so each test reads as its own scenario. Every present expectation must stay, and a FIFO or mode lookup that fails must still end its test.

The tests each check something specific, but the lines that say so sit between lines of plumbing. Three tests call mkfifo with mode 0600 on a file named fifo in the temporary directory and assert that it returns 0. Three others, one of which is also a FIFO test, declare a pair of std::ostringstream objects, call RunCommandLine with "1.20" and false, and then either read the streams with str() or ignore them. The test about links and modes adds its own repetition, because it concatenates dir.Path() with the same three names again and again.

The most awkward part is the single struct stat named st in the link-and-mode test. It is first filled by lstat for link.json, then by stat for real.json, and later by stat for real.json again. Each mode expectation is therefore only right because the correct call stands directly above it. If someone moves an expectation or drops one of the stat calls, the code still compiles and inspects whatever file was looked up last.

A concrete value shows the risk. On Linux a symbolic link normally has st_mode 0120777, so after the lstat the expression st.st_mode & 0777 gives 0777. After the stat on real.json, st_mode is 0100640 and the same expression gives 0640. Two identical expressions mean different things depending on the line before. With ModeOf(real) the path is part of the expression, and the result for the same file is 0640 without any earlier state.

I add three small functions beside Reason, in the same unnamed namespace: MakeFifo, ModeOf and RunCli. They belong in this file and not in the shared test header, because what they cover is the work of these tests, and I have no evidence that another test needs them. A struct named CliRun carries the result of RunCli: the exit status and the text of the two streams.

MakeFifo has to return the path, since every user needs it. That rules out ASSERT_EQ inside it, because the fatal assertions of GoogleTest only work in functions that return void. Even in a void function they would leave only that function, and the test would go on without its FIFO. Throwing is the better choice, and TempDir already does the same when mkdtemp fails. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, which is the effect ASSERT_EQ has today.

I throw std::system_error with errno and the generic category, so the message carries the path and the system's reason. Today's assertion only shows that mkfifo returned -1 and not 0. This needs the <system_error> header, which I include explicitly and do not leave to some other header to bring in. ModeOf uses the same form when stat fails, so a missing real.json still ends the test at that point and never yields a mode of 0 that might be mistaken for a real one.

For the check that link.json stays a link, I use std::filesystem::is_symlink in place of lstat and S_ISLNK. It examines the link itself and does not follow it, so the question is the same. One detail differs: if link.json were missing, today's ASSERT_EQ on lstat ends the test, while is_symlink returns false, the expectation fails, and the remaining checks still run. The test fails in both cases, so nothing is loosened, and the later checks may even give useful information.

The three paths in that test become the constants real, soft and hard. I do not name the symbolic one link, because a local variable of that name would hide the POSIX function link, which the test calls a few lines further down to make the hard link. The first argument of symlink remains the literal "real.json", since the link is meant to be relative to the directory that holds it. The calls to dir.Write and dir.Read also keep their plain names, because those functions take a name inside the directory and not a full path.

RunCli takes the complete argument list and adds only what is constant in all three places: the version "1.20", the two streams and the false for the progress line. I considered letting it append the --report flag as well, since every one of these runs passes r.log. That would change the position of the flag relative to --json in two of the tests. The parser probably does not care about the order, but a tidy-up should not depend on that, so each test keeps its arguments in today's order.

In the test of unreadable lists, the first row is a separate vector named base, although only one row uses it. I write it in place like the other two and give the report path one local constant. If the temporary directory is /tmp/aracnide-abc123/, the first row passes /tmp/aracnide-abc123/fifo#1 after --check today, and fifo + "#1" yields exactly the same string. The exit status is still compared with kCliNotStarted for each row, and args[1] is still the message that identifies the row.

The JSON test shows the gain from CliRun. Today the status is checked by wrapping the whole RunCommandLine call in EXPECT_EQ, so the expected kCliBroken ends up two lines below the start of the statement. Afterwards the run is one statement and run.status, run.out and run.err are three separate expectations. For the page that links to one missing file, run.out must still parse to 2 elements, and the first 31 characters of run.err must still be "2 checked, 1 broken, 0 skipped" with its newline.

The test with the generated folder tree only needs the call itself replaced. It ignores the exit status and both streams and reads r.json, so the returned CliRun is simply discarded. For that reason I do not mark RunCli as nodiscard. The existing comment that the exit code is ignored stays true and stays where it is.

The lifetime of the streams needs a thought. RunCli copies both texts with str() after RunCommandLine has returned, and the streams are destroyed on return. That is safe because RunCommandLine returns an exit status when the whole run is over, so nothing should write to them later. The tests today also read the streams only after the call, so they see the same text at the same moment.

No new test case is needed, since the behaviour under test does not change; what matters is that the existing expectations survive intact. I check in particular that the mode is compared with 0640 both after the write through the link and after the replacement through a fresh file, that a FIFO without a reader still makes ReplaceFile fail, and that the FIFO is still made after the directory entries are counted. If it were made earlier, the count of 2 would become 3.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace aracnide;
 
@@ -29,6 +30,39 @@
 std::string Reason(const ErrorInfo& e)
 {
     return e.text.substr(0, e.text.find('\r'));
+}
+
+// Makes a FIFO in `dir` and gives its path. A failure throws, as one of TempDir does, and so ends
+// the test.
+std::string MakeFifo(const TempDir& dir)
+{
+    const std::string path = dir.Path() + "fifo";
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+    return path;
+}
+
+// The permission bits of the file at `path`, or of its target when it is a link.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    return st.st_mode & 0777;
+}
+
+// What one run of the command line left: its exit status and the text of its two streams.
+struct CliRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the command line as version 1.20, without the progress line.
+CliRun RunCli(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = RunCommandLine(args, "1.20", out, err, false);
+    return {status, out.str(), err.str()};
 }
 
 // Each path that is not a regular file must fail with its own reason, read through the real system
@@ -38,11 +72,11 @@
 {
     TempDir dir;
     dir.Write("page.htm", "x");
-    ASSERT_EQ(mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(dir);
     const std::string notRegular = "Not a regular file (a device, FIFO or socket): it was not read";
     // Each row pairs a path with the reason expected before any '\r' of the error.
     const std::pair<std::string, std::string> rows[] = {
-        {dir.Path() + "fifo", notRegular},  // opened without a writer: must not wait
+        {fifo, notRegular},  // opened without a writer: must not wait
         {"/dev/zero", notRegular},
         {dir.Path(), std::strerror(EISDIR)},
         {dir.Path() + "none", std::strerror(ENOENT)},
@@ -84,19 +118,19 @@
 TEST(LocalFiles, AListOrPasswordFileThatCannotBeReadEndsTheCommandLineWithItsReason)
 {
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
-    const std::vector<std::string> base{"--check", dir.Path() + "fifo#1", "--report", dir.Path() + "r.log"};
+    const std::string fifo = MakeFifo(dir);
+    const std::string report = dir.Path() + "r.log";
     const std::vector<std::vector<std::string>> rows{
-        base,
-        {"--check", dir.Path() + "#1", "--report", dir.Path() + "r.log"},
-        {"--check", "http://127.0.0.1:9/", "--password-file", "/dev/zero", "--report", dir.Path() + "r.log"},
+        {"--check", fifo + "#1", "--report", report},
+        {"--check", dir.Path() + "#1", "--report", report},
+        {"--check", "http://127.0.0.1:9/", "--password-file", "/dev/zero", "--report", report},
     };
     for (const auto& args : rows) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCommandLine(args, "1.20", out, err, false), kCliNotStarted) << args[1];
-        EXPECT_TRUE(err.str().find("Not a regular file") != std::string::npos ||
-                    err.str().find(std::strerror(EISDIR)) != std::string::npos)
-            << err.str();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, kCliNotStarted) << args[1];
+        EXPECT_TRUE(run.err.find("Not a regular file") != std::string::npos ||
+                    run.err.find(std::strerror(EISDIR)) != std::string::npos)
+            << run.err;
     }
 }
 
@@ -105,33 +139,30 @@
 TEST(LocalFiles, AReplacedFileKeepsItsLinksAndModeAndAPipeIsWrittenThrough)
 {
     TempDir dir;
+    const std::string real = dir.Path() + "real.json";
+    const std::string soft = dir.Path() + "link.json";
+    const std::string hard = dir.Path() + "hard.json";
     dir.Write("real.json", "old");
-    ASSERT_EQ(chmod((dir.Path() + "real.json").c_str(), 0640), 0);
-    ASSERT_EQ(symlink("real.json", (dir.Path() + "link.json").c_str()), 0);
-    ASSERT_EQ(link((dir.Path() + "real.json").c_str(), (dir.Path() + "hard.json").c_str()), 0);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real.json", soft.c_str()), 0);
+    ASSERT_EQ(link(real.c_str(), hard.c_str()), 0);
     std::string error;
-    ASSERT_TRUE(ReplaceFile(dir.Path() + "link.json", "new", false, error)) << error;
-    // lstat does not follow the link, so S_ISLNK checks the link itself and not real.json.
-    struct stat st {};
-    ASSERT_EQ(lstat((dir.Path() + "link.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ASSERT_TRUE(ReplaceFile(soft, "new", false, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(soft)) << "the link stays a link";
     EXPECT_EQ(dir.Read("hard.json"), "new") << "a hard link sees the new text";
-    ASSERT_EQ(stat((dir.Path() + "real.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    ASSERT_EQ(unlink((dir.Path() + "hard.json").c_str()), 0);
+    EXPECT_EQ(ModeOf(real), 0640u);
+
+    ASSERT_EQ(unlink(hard.c_str()), 0);
     // With the hard link gone, the replacement goes through a fresh file, yet the mode must still
     // be 0640.
-    ASSERT_TRUE(ReplaceFile(dir.Path() + "real.json", "newer", false, error)) << error;  // through a fresh file
-    ASSERT_EQ(stat((dir.Path() + "real.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(ReplaceFile(real, "newer", false, error)) << error;  // through a fresh file
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(dir.Read("link.json"), "newer");
     // Only real.json and link.json may remain: hard.json was unlinked and the FIFO is made later,
     // so any third entry would be a leftover temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary left";
 
-    const std::string fifo = dir.Path() + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(dir);
     EXPECT_FALSE(ReplaceFile(fifo, "x", false, error)) << "no reader: an error, not a wait";
     // O_NONBLOCK lets the read end open without waiting for a writer. With a reader present, all 7
     // bytes of "through" must reach it.
@@ -153,12 +184,11 @@
 {
     TempDir dir;
     dir.Write("index.htm", "<a href=\"gone.htm\">");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({"--check", dir.Path() + "index.htm", "--report", dir.Path() + "r.log", "--json", "-"},
-                             "1.20", out, err, false),
-              kCliBroken);
-    EXPECT_EQ(nlohmann::json::parse(out.str()).size(), 2u);
-    EXPECT_EQ(err.str().substr(0, 31), "2 checked, 1 broken, 0 skipped\n");
+    const CliRun run =
+        RunCli({"--check", dir.Path() + "index.htm", "--report", dir.Path() + "r.log", "--json", "-"});
+    EXPECT_EQ(run.status, kCliBroken);
+    EXPECT_EQ(nlohmann::json::parse(run.out).size(), 2u);
+    EXPECT_EQ(run.err.substr(0, 31), "2 checked, 1 broken, 0 skipped\n");
 }
 
 // A generated local tree whose folders link to one another (loops included): the run ends, and every
@@ -192,11 +222,9 @@
                 html += "<a href=\"" + e.path().filename().string() + "/\"> ";
             std::ofstream(f / "index.htm") << html;
         }
-        std::ostringstream out, err;
         // The exit code is ignored; only r.json is examined.
-        RunCommandLine({"--check", (root / "index.htm").string(), "--report", dir.Path() + "r.log", "--json",
-                        dir.Path() + "r.json"},
-                       "1.20", out, err, false);
+        RunCli({"--check", (root / "index.htm").string(), "--report", dir.Path() + "r.log", "--json",
+                dir.Path() + "r.json"});
         const nlohmann::json json = nlohmann::json::parse(dir.Read("r.json"));
         // A referrer ending in '/' names a folder and is completed to its index.htm. canonical
         // resolves every symlink, so two names reaching one file give one path, and a failed
